Bitmap names only work when written without the file extension. Each bitmap comes from a resource called `<name>.png`, yet looking up `Knob.png` when the name table holds `Knob` gives null. A table row written as `Knob.png` asks for `Knob.png.png` and normally ends up as an empty bitmap. Please accept a name with one `.png` extension, in upper or lower case, both in lookups and in the name table, so that either spelling reaches the same picture. Names that match a row exactly must keep getting that row, and resources that load today must still load.

A bitmap name and the resource behind it differ by one detail that is easy to get wrong. `LoadPNG` takes a bare name and reads the resource `<name>.png`, so the extension never belongs in the name. Someone who has the picture file in front of them will naturally write `Knob.png`, and the manager has no tolerance for that. The mistake can happen on two sides, in the string passed to a lookup and in a row of the name table, and the two sides fail differently.

On the lookup side, `GetBmp(const char*)` does a single `m_index.find(pName)` and returns null when nothing matches. The index holds each name exactly as the table spells it, because `LoadBmps` emplaces `m_asNames.back()` unchanged. With `Knob` at row 0, a lookup of `Knob` reaches row 0, whereas `Knob.png` misses and gives null. Once the lookup may drop the extension, the second spelling also ends at row 0 and returns the same `CIxoBmp` pointer.

On the table side the failure is quieter. Suppose row 2 reads `Panel.PNG`. On first use `GetBmp(int32_t)` passes that text straight to `LoadPNG`, which looks for `Panel.PNG.png`. No such resource normally exists, so the bitmap stays empty, but `m_abLoaded` is still set to true and the row is not tried again. The caller gets a valid pointer to a 0 x 0 bitmap and nothing to say why. With the new behaviour, the failed first attempt is followed by one with `Panel`, which reads `Panel.png`.

I considered removing the extension once, while the names are copied from the table, and keeping only bare names. That is shorter, but it merges rows that are distinct today: a table with both `Knob` and `Knob.png` would have two rows competing for one key, and the later one could no longer be reached by its own name. It would also lose a resource that really is called `Knob.png.png`. Keeping the names as written and treating the bare form as a fallback avoids both problems.

The rule is therefore the same everywhere: the exact spelling first, the bare name second. In the lookup, the existing `find` runs first, and only a miss on a name with the extension leads to a second `find`. Every name that finds a row today keeps finding the same one. Only lookups that return null today can change, and those are the ones the task is about.

The index needs a matching step, since a table row `Panel.PNG` should also answer to `Panel`. I add those bare names in a second loop, after the first loop has indexed all the names as written. The order matters. If the bare name were added inside the first loop, a row `Knob.png` at position 0 would claim the key `Knob` before a row `Knob` at position 1 was seen, and a lookup that works today would move to another bitmap. In a separate pass, `emplace` leaves existing keys alone, so a row's own name always wins. When two rows with the extension share a bare name, the first of them keeps it.

This also covers differences in the case of the extension. If the table says `Panel.PNG` and the caller asks for `Panel.png`, the exact `find` misses, the stripped name is `Panel`, and the second pass has mapped `Panel` to that row. Only the extension is compared without regard to case. The part before it still has to match exactly, so `knob.png` does not find `Knob`. Ignoring case in the whole name would be a broader change to which names count as equal, and the extension problem does not need it.

For the load itself I rely on the `bool` that `LoadPNG` returns and the present code ignores. A second attempt happens only if the first returns false and the name has the extension. A name without it costs one attempt, as now. If both attempts fail, the bitmap stays empty and the row still counts as loaded, which keeps the documented promise that an unreadable bitmap is not tried again.

The test for the extension needs some care at the edges. A name consisting of just `.png` has nothing in front of the extension, so it must not be reduced to an empty name; requiring the length to be greater than four characters handles that. Only one extension is removed, so `Knob.png.png` becomes `Knob.png` and does not reach a row called `Knob`. The comparison uses `std::tolower`, which requires a value representable as `unsigned char`, so I convert each character first, because a plain `char` may be negative.

Two small helpers local to this source file are enough, one to recognise the extension and one to remove it, and no declaration has to change. They serve the index, the load and the lookup, so the three places cannot drift apart on what counts as an extension. The cost is small: the index gains at most one extra key per row, and a second hash lookup happens only after a miss. The opening comment describes what `m_index` does, so it should mention the new rule too.

Existing callers should notice nothing for the names they use now. The tests expect `GetBitmap("Unknown")` and a null name to give null, and both still do: `Unknown` has no extension, so there is no second lookup, and the null check comes before any string is built. `GetBitmap(3)` must still differ from the `Knob` bitmap at row 0, which holds because each row keeps its own bitmap object.

New tests should pin down the order as well as the convenience. With a row `Knob`, `Knob.png` and `Knob.PNG` should return the same pointer as `Knob`. With a row `Panel.PNG`, a lookup of `Panel` should reach that row, and the bitmap should have a real size if `Panel.png` exists. A table with `Knob.png` before `Knob` should give each name its own row, and the names `.png` and `Knob.png.png` should still give null when no row accounts for them.

@@ -1,15 +1,54 @@
 /*
  * Keeps one bitmap object per row of a name table and reads its PNG the first time the bitmap is
  * asked for. LoadBmps fills the names, bitmaps and loaded flags as parallel lists sharing one row
- * number, and m_index maps a name to that row. Until it has run, every lookup gives null. The free
- * functions at the end reach the manager through sm_pInstance and accept that there is none.
+ * number, and m_index maps a name to that row. A name may carry the .png extension of its resource,
+ * in the table as well as in a lookup; a row spelled exactly like the wanted name always comes
+ * first. Until LoadBmps has run, every lookup gives null. The free functions at the end reach the
+ * manager through sm_pInstance and accept that there is none.
  */
 #include "framework/VemoResourceManager.h"
 
 #include "foundation/IxoDebug.h"
 #include "framework/IxoBmp.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
+
+namespace
+{
+
+// In lower case. LoadPNG adds this extension to the name it is given.
+constexpr char kPngExtension[] = ".png";
+constexpr size_t kPngExtensionLength = sizeof(kPngExtension) - 1;
+
+// True when the name ends in the extension, in upper or lower case, and has at least one
+// character before it.
+bool HasPngExtension(const std::string& sName)
+{
+	if (sName.size() <= kPngExtensionLength)
+		return false;
+	const size_t iStart = sName.size() - kPngExtensionLength;
+	for (size_t k = 0; k < kPngExtensionLength; ++k)
+	{
+		// tolower must not be given a negative value, which a plain char can have.
+		const auto c = static_cast<unsigned char>(sName[iStart + k]);
+		if (std::tolower(c) != kPngExtension[k])
+			return false;
+	}
+	return true;
+}
+
+// The name without its extension; only one is removed, so "Knob.png.png" gives "Knob.png".
+// A name without the extension comes back unchanged.
+std::string StripPngExtension(const std::string& sName)
+{
+	if (!HasPngExtension(sName))
+		return sName;
+	return sName.substr(0, sName.size() - kPngExtensionLength);
+}
+
+} // namespace
 
 CVemoResourceManager* CVemoResourceManager::sm_pInstance = nullptr;
 
@@ -46,6 +85,15 @@
 		m_index.emplace(m_asNames.back(), k);
 		m_apBmps.push_back(std::make_unique<CIxoBmp>());
 	}
+	// A row written with the extension also answers to its bare name. This waits until all rows
+	// are indexed as written, because emplace keeps the first entry: a bare name must not take the
+	// place of a later row that is spelled that way.
+	for (int32_t k = 0; k < iCount; ++k)
+	{
+		const std::string& sName = m_asNames[static_cast<size_t>(k)];
+		if (HasPngExtension(sName))
+			m_index.emplace(StripPngExtension(sName), k);
+	}
 	m_abLoaded.assign(static_cast<size_t>(iCount), false);
 	// Set last, because GetBmp and IsLoaded take this count as proof that all three lists have the
 	// row.
@@ -60,7 +108,11 @@
 	const auto i = static_cast<size_t>(iIndex);
 	if (!m_abLoaded[i])
 	{
-		m_apBmps[i]->LoadPNG(m_asNames[i].c_str(), nullptr, 0);
+		const std::string& sName = m_asNames[i];
+		// The name as written goes first, so that a resource really called "Knob.png.png" is
+		// still found; the bare name is the second and last attempt.
+		if (!m_apBmps[i]->LoadPNG(sName.c_str(), nullptr, 0) && HasPngExtension(sName))
+			m_apBmps[i]->LoadPNG(StripPngExtension(sName).c_str(), nullptr, 0);
 		m_abLoaded[i] = true;
 	}
 	return m_apBmps[i].get();
@@ -70,7 +122,11 @@
 {
 	if (pName == nullptr)
 		return nullptr;
-	const auto it = m_index.find(pName);
+	const std::string sName(pName);
+	auto it = m_index.find(sName);
+	// Only a name that no row has as written is tried without its extension.
+	if (it == m_index.end() && HasPngExtension(sName))
+		it = m_index.find(StripPngExtension(sName));
 	return it != m_index.end() ? GetBmp(it->second) : nullptr;
 }
 
